The event and portal trackers go by the wall clock, and that clock can be set back, either while the gateway runs or between a stop and the next start. After that, tags that have left stay in view, and reports, moves and portal directions stop until the clock has caught up with the old time, which can take hours. However far the clock goes back, this should hold events up by a minute at most. How long a tag has been in view should survive the step, so its first-seen time shifts with the clock, and any such time before 1970 must still print as valid RFC 3339.

Both trackers compare times they have kept with the time they are given, and both assume that the given time never falls. The supervisor ticks them with values derived from `unixMs()`, so that time is the wall clock. An NTP correction, a manual change or a board that boots without a battery-backed clock can put it back by any amount. The trackers then hold times that lie in the future, and their comparisons give the wrong answer until the clock has caught up.

The first place that fails is the gate of the sweep. `EventTracker::tick` returns at once while `nowMs < nextSweepMs_`, and `PortalTracker::tick` has the same test. `nextSweepMs_` was set by the old clock, so after a step of an hour no sweep runs for about an hour. Without a sweep there is no departure, and a tag that has crossed over but is no longer read does not move either.

Opening the gate alone is not enough, because the tags carry old times too. The departure test is `nowMs - tag.lastSeenMs < rules_.departAfterMs`, and a `lastSeenMs` in the future makes the left side negative, so the tag stays. A new read does not repair this where times are kept by `std::max`, as `see` does with `lastMs`: the old, larger value wins. `crossed` needs the other place to have the later read, and a read stamped by the new clock cannot be later than one stamped by the old clock.

Take a tag first seen at 3,500,000 and last seen at 3,595,000, with the last sweep at 3,600,000, so that `nextSweepMs_` is 3,600,100. Let `departAfterMs` be 10,000, and let the clock now read 600,000. Under the present lines `tick` returns immediately, and it keeps doing so until the clock reads 3,600,100 again, which is 50 minutes later. The tag is reported as present all that time, although it may have left just after its last read.

What I want is to move the kept times onto the new clock, so that every difference between them keeps its meaning. I do this tag by tag: when the newest time of a tag is ahead of the current time by more than a tolerance, all the times of that tag go back by the same amount. The stay in view, the time since the last event and the order of reads at two places all survive, because only the origin shifts.

The amount needs some care. Subtracting just enough to make the newest time equal to now would forget how long the tag had already been quiet. `nextSweepMs_` helps here, because it lies at most one sweep interval after the last moment the old clock was observed. The step is therefore counted from the larger of the tag's newest time and `nextSweepMs_`. In the example the newest time is 2,995,000 ahead, and the step is 3,600,100 minus 600,000, which is 3,000,100. `lastSeenMs` becomes 594,900 and `firstSeenMs` becomes 499,900. The tag counts as quiet for 5,100 ms, and it departs at the first sweep from 604,900 on.

The tolerance is one minute. Reads from several readers can arrive slightly out of order, and a late read must not be mistaken for a step of the clock. A step smaller than the tolerance is simply waited out, as happens today, so the delay can never exceed that minute. A tighter limit would shorten the wait but would react to delayed batches. If a read ever does come more than a minute late, only that one tag is shifted, and its next timely read brings the last-seen time forward again.

That is also why I do not detect the step once per tracker and shift everything together. One very late read would then age every tag in view and could make all of them depart at once. Reads stamped by the new clock may also arrive before the first sweep, so the tags of one tracker can be on different clocks for a moment. Checking each tag against the current time handles that mixture without extra state, and the class declarations can stay as they are.

The check has to run in `read` as well as in `tick`. A read compares its own time with the kept ones, so the kept ones must be on the same clock before that comparison, and the same holds for a portal passage before `see` records the read. A freshly created entry has no times yet and is skipped. In `tick`, the old `nextSweepMs_` must be captured before it is overwritten, because the step is measured from it. The `WallClock` value holds a copy, which settles that.

Tags restored from the spool need no separate code. A gateway can stop at the right time and start with a clock that is far behind, and then `nextSweepMs_` is still 0. The larger of the two values is then the tag's own newest time, so the tag counts as seen just now and gets a full departure time to be read again. That is the careful choice, since nobody knows how long the gateway was down by a clock that cannot be trusted.

Shifting also changes what the spool should hold. A tag whose times were moved is marked `Stored::Stale`, so the shifted times go out with the next full take and the spool does not keep the old ones. `lastEventMs` is shifted only for an arrived tag, since it stays 0 until the first event and a negative value there would mean nothing.

The shift can produce times before 1970, for instance when a board starts near the epoch with a tag that has been in view for a day. `rfc3339` does not cope with those: for -500 the division gives second 0 and the remainder gives -500, so the text is `1970-01-01T00:00:00.-500Z`. Taking a non-negative remainder first gives 500 ms and second -1, and the text becomes `1969-12-31T23:59:59.500Z`. For times from 1970 on, the result is the same as before.

Both sweeps now have the same shape: check whether one is due, put the entry on the current clock, then decide whether to keep it. I let them share a small `sweep` template for the iteration and the erasing, so that each `tick` holds only its own rules. The gate changes in one respect: a sweep also runs when the next one lies more than a whole interval ahead, which can only happen after the time has gone back. The interval itself stays at 100 ms or less.

Tests should pin down a departure after a step of an hour, with the tag's quiet time carried over, and a report from a tag that is still being read, with its first-seen time moved along. A restored tag whose times are ahead of the clock should depart one departure time after the first sweep. A portal passage with the step between its two sides should still give its direction event. A read a few seconds late must leave the kept times alone, and `rfc3339(-500)` should give the text above. A clock set forward is a different matter, because it looks the same as a long silence, and I leave that behaviour as it is.

@@ -18,7 +18,7 @@
 void see(Sighting& s, const std::string& reader, const std::string& location, std::int64_t atMs) {
     if (s.reads == 0 || s.location != location) s = {reader, location, atMs, atMs, 0};
     s.reader = reader;
-    s.lastMs = std::max(s.lastMs, atMs);
+    s.lastMs = std::max(s.lastMs, atMs);  // reads may come a little out of order
     ++s.reads;
 }
 
@@ -28,6 +28,78 @@
 // a hysteresis after its last read at the old place.
 bool crossed(std::int64_t hereLastMs, const Sighting& elsewhere, std::int64_t nowMs, std::int64_t hysteresisMs) {
     return elsewhere.reads > 0 && elsewhere.lastMs > hereLastMs && nowMs - hereLastMs >= hysteresisMs;
+}
+
+// A sweep costs a pass over the tags a tracker keeps; ten a second are plenty.
+constexpr std::int64_t kSweepEveryMs = 100;
+
+// Kept times may be ahead of a read by this much and are left as they are:
+// reads of several readers come a little out of order. Times further ahead
+// are those of a clock that was set back since.
+constexpr std::int64_t kClockSlackMs = 60000;
+
+// The wall clock at one read or one sweep, held against the times a tracker
+// keeps. It can be set back while the gateway runs, or between a stop and the
+// next start; the times of a tag then go back with it, all by the same step,
+// so that how long the tag has been in view, or quiet, stays as it was.
+class WallClock {
+public:
+    // `nextSweepMs` is when the tracker's next sweep is due, by the clock its
+    // last sweep went by; 0 before the first.
+    WallClock(std::int64_t nowMs, std::int64_t nextSweepMs) : nowMs_(nowMs), nextSweepMs_(nextSweepMs) {}
+
+    // Whether to sweep now. A sweep due more than a whole interval from now
+    // was set by a clock that has gone back since.
+    bool sweepDue(std::int64_t everyMs) const { return nowMs_ >= nextSweepMs_ || nextSweepMs_ - nowMs_ > everyMs; }
+
+    // Puts the times of a tag in view back with the clock; false when the
+    // clock did not go back under them.
+    bool setBack(TagInView& tag, Sighting& elsewhere) const {
+        const std::int64_t stepMs = step(std::max({tag.lastSeenMs, tag.lastEventMs, elsewhere.lastMs}));
+        if (stepMs == 0) return false;
+        tag.firstSeenMs -= stepMs;
+        tag.lastSeenMs -= stepMs;
+        if (tag.arrived) tag.lastEventMs -= stepMs;  // 0 before the first event
+        shift(elsewhere, stepMs);
+        return true;
+    }
+
+    // The same for the reads at the two sides of a portal.
+    void setBack(Sighting& here, Sighting& elsewhere) const {
+        const std::int64_t stepMs = step(std::max(here.lastMs, elsewhere.lastMs));
+        if (stepMs == 0) return;
+        shift(here, stepMs);
+        shift(elsewhere, stepMs);
+    }
+
+private:
+    // How far the clock went back under a tag whose newest time is
+    // `newestMs`; 0 when it did not. The next sweep was due at most an
+    // interval after the old clock was last looked at, so a step counted from
+    // there keeps the time the tag was quiet before it. Without a sweep by
+    // the old clock the tag counts as seen just now.
+    std::int64_t step(std::int64_t newestMs) const {
+        if (newestMs - nowMs_ <= kClockSlackMs) return 0;
+        return std::max(newestMs, nextSweepMs_) - nowMs_;
+    }
+
+    static void shift(Sighting& s, std::int64_t stepMs) {
+        if (s.reads == 0) return;  // not seen there: no times
+        s.firstMs -= stepMs;
+        s.lastMs -= stepMs;
+    }
+
+    std::int64_t nowMs_, nextSweepMs_;
+};
+
+// One pass over the entries a tracker keeps by tag: `keep` deals with an
+// entry and returns false when it is to be forgotten.
+template <typename Entries, typename Keep>
+void sweep(Entries& entries, Keep keep) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (keep(it->first, it->second)) ++it;
+        else it = entries.erase(it);
+    }
 }
 
 // A name as a JSON string. Config refuses control characters in names;
@@ -108,6 +180,8 @@
                         const std::string& tid, std::int64_t atMs, std::vector<TagEvent>& out) {
     auto [it, fresh] = tags_.try_emplace(tagKey(epc, tid));
     Tag& tag = it->second;
+    // The times kept must go by the clock of this read before they meet it.
+    if (!fresh && WallClock(atMs, nextSweepMs_).setBack(tag, tag.elsewhere)) mark(it->first, tag, Stored::Stale);
     if (fresh) {
         tag.epc = epc;
         tag.tid = tid;
@@ -167,28 +241,29 @@
 }
 
 void EventTracker::tick(std::int64_t nowMs, std::vector<TagEvent>& out) {
-    // A sweep costs a pass over the tags in view; ten a second are plenty.
-    if (nowMs < nextSweepMs_) return;
-    nextSweepMs_ = nowMs + std::min<std::int64_t>(100, rules_.departAfterMs / 4 + 1);
-    for (auto it = tags_.begin(); it != tags_.end();) {
-        Tag& tag = it->second;
+    const std::int64_t everyMs = std::min<std::int64_t>(kSweepEveryMs, rules_.departAfterMs / 4 + 1);
+    const WallClock wall(nowMs, nextSweepMs_);
+    if (!wall.sweepDue(everyMs)) return;
+    nextSweepMs_ = nowMs + everyMs;
+    sweep(tags_, [&](const std::string& key, Tag& tag) {
+        // The spool has the times by the old clock: they are stored again.
+        if (wall.setBack(tag, tag.elsewhere)) mark(key, tag, Stored::Stale);
         if (tag.elsewhere.reads) {
-            settle(it->first, tag, nowMs, out);
+            settle(key, tag, nowMs, out);
             // Reads elsewhere that stopped long ago, while it stayed here, were strays.
             if (nowMs - tag.elsewhere.lastMs >= rules_.departAfterMs) tag.elsewhere = {};
         }
-        if (nowMs - tag.lastSeenMs < rules_.departAfterMs) {
-            ++it;
-            continue;
-        }
+        if (nowMs - tag.lastSeenMs < rules_.departAfterMs) return true;
         if (tag.arrived) out.push_back(make(tag, EventType::Depart));
         if (tag.inSpool) gone_.push_back(change(tag, true));
-        it = tags_.erase(it);
-    }
+        return false;
+    });
 }
 
 void EventTracker::restore(const PresenceChange& kept) {
     Tag& t = tags_[tagKey(kept.tag.epc, kept.tag.tid)];
+    // Its times may be ahead of a clock set back since they were stored: the
+    // first read or sweep puts them back.
     static_cast<TagInView&>(t) = kept.tag;
     t.reader = kept.reader;
     t.location = byLocation_ ? kept.location : location_;
@@ -238,6 +313,8 @@
         if (!inside && location != w.portal.outside) continue;
         auto [it, fresh] = w.tags.try_emplace(tagKey(epc, tid));
         Passage& p = it->second;
+        // As in EventTracker::read: first the times kept go by this read's clock.
+        if (!fresh) WallClock(atMs, nextSweepMs_).setBack(p.here, p.elsewhere);
         if (fresh) {
             p.epc = epc;
             p.tid = tid;
@@ -276,11 +353,12 @@
 }
 
 void PortalTracker::tick(std::int64_t nowMs, std::vector<TagEvent>& out) {
-    if (nowMs < nextSweepMs_) return;
-    nextSweepMs_ = nowMs + 100;
+    const WallClock wall(nowMs, nextSweepMs_);
+    if (!wall.sweepDue(kSweepEveryMs)) return;
+    nextSweepMs_ = nowMs + kSweepEveryMs;
     for (Watch& w : watches_) {
-        for (auto it = w.tags.begin(); it != w.tags.end();) {
-            Passage& p = it->second;
+        sweep(w.tags, [&](const std::string&, Passage& p) {
+            wall.setBack(p.here, p.elsewhere);
             if (p.elsewhere.reads) settle(w, p, nowMs, out);
             // A read on the other side long before the last on this one was a stray.
             if (p.elsewhere.reads && p.elsewhere.lastMs <= p.here.lastMs &&
@@ -288,21 +366,23 @@
                 p.elsewhere = {};
             // Gone from both sides for the window: whatever reads it next, it
             // is no passage from here.
-            if (!p.elsewhere.reads && nowMs - p.here.lastMs > w.portal.windowMs) it = w.tags.erase(it);
-            else ++it;
-        }
+            return p.elsewhere.reads > 0 || nowMs - p.here.lastMs <= w.portal.windowMs;
+        });
     }
 }
 
 // ---- the wire ----
 
 std::string rfc3339(std::int64_t unixMs) {
-    const std::time_t seconds = static_cast<std::time_t>(unixMs / 1000);
+    // Rounded down to the second, before 1970 too: a first read put back with
+    // the clock can fall there when the clock starts near 0.
+    const int millis = static_cast<int>((unixMs % 1000 + 1000) % 1000);
+    const std::time_t seconds = static_cast<std::time_t>((unixMs - millis) / 1000);
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(unixMs % 1000));
+                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
     return text;
 }
 
